The tests prune finished recordings only without naming entries to keep, so nothing proves that a kept recording survives the size limit or the entry limit. Cover both limits, and check that each recording is dropped once it is no longer kept. Otherwise a regression could silently delete a user's recording.

The present check calls `history.prune({100, 200 * 1000})` on a history with a finished recording and expects `QStringList{id}` back, because the recording alone is over the byte limit. That pins down that a recording's bytes count, but it leaves the second parameter of `prune` at its empty default. The header promises that `prune` never drops an entry of `keep`, and `HistoryRecorder::finishRecording` is documented to prune the history while keeping the recording it has just completed. A `prune` that ignored `keep` for recordings would still pass the present check, yet it could delete a large recording as soon as it ended.

For the byte limit, I reuse the recording that is already too large. Just before the existing call, `prune({100, 200 * 1000}, {id, capture})` has to return an empty list, and `recordingFile(id)` has to equal `path` afterwards. The existing call then still returns `QStringList{id}`, so the two calls differ only in `keep`. I name `capture` as well because the header does not say how a kept entry's bytes weigh on the others, and the following check needs exactly one entry to remain.

The entry limit deserves its own test, because there the recording at risk is the older one, whatever its size. Two finished recordings of 1000 bytes each, five seconds apart, are pruned with a limit of one entry and a byte limit of `1ll << 40`, which they come nowhere near. With both ids in `keep` the result is empty and both entries remain. Without `keep`, the same limits return `QStringList{older}`, and the single entry left is `newer`. Keeping both ids again avoids assuming how kept entries are counted against the limit.

I pass a filled poster and a length of 1000 to `finishRecording`, so neither has to be read from the file, whose bytes are not a real GIF. Everything goes through the public interface of `CaptureHistory` and the existing `writeBytes` helper, so no production code has to change. The existing expectations stay as strict as they are, since a prune that drops nothing leaves the same entries for the checks that follow.

@@ -82,6 +82,10 @@
     EXPECT_EQ(history.recordingInfo(id).durationMs, 4200);
     EXPECT_FALSE(history.read(id)) << "a recording is no scene for an editor";
 
+    // A kept recording stays, however far over the limit it is.
+    EXPECT_TRUE(history.prune({100, 200 * 1000}, {id, capture}).isEmpty());
+    EXPECT_EQ(history.recordingFile(id), path);
+
     // The recording's bytes count: newest first, it alone is over the limit and goes.
     EXPECT_EQ(history.prune({100, 200 * 1000}), QStringList{id});
     ASSERT_EQ(history.entries().size(), 1);
@@ -102,3 +106,25 @@
     EXPECT_EQ(error, "nothing was recorded");
     EXPECT_FALSE(QFileInfo::exists(home.filePath("history/" + empty)));
 }
+
+TEST(CaptureHistory, KeptRecordingsOutlastTheEntryLimitUntilTheyAreNoLongerKept)
+{
+    QTemporaryDir home;
+    const CaptureHistory history(home.filePath("history"));
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString older = CaptureHistory::newId(t0);
+    const QString newer = CaptureHistory::newId(t0.addSecs(5));
+    QImage poster(64, 48, QImage::Format_RGB32);
+    poster.fill(Qt::red);
+    for (const QString &id : {older, newer}) {
+        const QString path = history.recordingPath(id, RecordingFormat::Gif);
+        ASSERT_FALSE(path.isEmpty());
+        writeBytes(path, 1000);
+        ASSERT_TRUE(history.finishRecording(id, poster, 1000));
+    }
+    EXPECT_TRUE(history.prune({1, 1ll << 40}, {older, newer}).isEmpty());
+    EXPECT_EQ(history.entries().size(), 2);
+    EXPECT_EQ(history.prune({1, 1ll << 40}), QStringList{older});
+    ASSERT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(history.entries().first().id, newer);
+}
